Four of the birthday picker tests spell out the same steps to get from a fresh window to an open picker, and the shared helper behind the turning tests spells them out once more. The test of a turned column and the test of a flung one also check the resting day with separate lists, and the lists have drifted: the fling test never looks at the value the form would send. Please have the opening steps and the resting checks each stated once, with both tests held to the fuller list. No existing check may be lost, and a failure should still tell a missing screen from a missing picker.

The same opening sequence stands in five places. Four tests call `start`, call `open`, verify `screen.view`, call `tapBirthday`, and take `pickerOnTop()`. `pickerAt` does the same, except that it returns `nullptr` where the tests use `QVERIFY`. None of these copies says anything about the behaviour its test is named for, so a reader has to get past them to reach the part that matters.

The cost shows when the way into the picker changes. If opening the birthday ever needs one more step, such as a wait after the tap, five copies need it, and one that is missed becomes a test that fails for a reason unrelated to its name. So I want one member function that goes from a layout to an open picker, and I want `pickerAt` to build on it.

The second duplication has already drifted. After a turn, the test of a turned column checks the headline, the chosen day, that the list is no longer flicking, that the rows stand in the band, what OK hands to the field, and the "birthday" value in the form's map. The fling test checks the chosen day, the headline, the band and the field, and stops there. Both describe a column that came to rest on a row, so both should ask the same questions.

The gap is easy to see with a `rests` of `QDate(1900, 6, 15)`. Under the present lines the fling test compares `chosen()` with that date, the headline with "1900-06-15", the band report with an empty string and the result of `confirm` with "1900-06-15". If the field showed that text while the form's map still held an empty birthday, the test would pass. With the shared list, the last comparison expects `QVariant("1900-06-15")` from the map and catches it.

I call the opening function `openPicker`. It takes the layout, a `Screen&` to fill and an optional window size, and it returns the picker or `nullptr`. The out parameter follows `pickerAt`, which already fills a `Screen&` this way, so the two helpers read alike. Returning a pair or adding a picker to `Screen` would also work, but it would bring in a second convention for the same thing.

A single pointer cannot tell a screen that never loaded from a picker that never opened. The four tests make that distinction today, because `QVERIFY(screen.view)` comes before `QVERIFY(picker)`. I keep both checks in each test, in that order, after the call. It costs one line per test, but the failure message still names the part that is missing.

Consider a profile that does not load, so that `open` answers a `Screen` with no view. Today a test fails at `QVERIFY(screen.view)` before any tap. With `openPicker`, the function sees the null view and returns before `tapBirthday`, and the test then fails at the same expression. That early return has to stay, because `tapBirthday` works on the birthday field of the screen and has none to work on here.

`pickerAt` then shrinks to opening the picker, tapping `from` and waiting for the band. It can pass the result straight to `test_support::tapDay`: that function goes through `tapValue`, which answers false for a null picker, and the `&&` chain stops before anything dereferences the pointer. So `pickerAt` still returns `nullptr` both for a missing screen and for a missing picker.

The window size needs some care. `start` has a default of 390 by 844, and one of the four tests passes its own size. `openPicker` must accept a size too, and repeating the literal in its default argument would be a new duplicate in a change meant to remove them. I name the size `kPhone` as a static constant of the class and use it in both defaults. A call without a size therefore still opens at 390 by 844, and a call with `QSize(768, 1024)` passes that size to `start` as before.

For the resting checks I add `expectRest`, which takes the picker, the column, the expected day and the screen. The column is a parameter because the turned test works on any of the three columns, while the fling is always on the year, and the flicking check needs the right list. The order is that of the fuller list: wait for the headline, compare the chosen day, check that the list is still, check the band, then confirm and compare the field and the form.

Waiting on the headline instead of on `chosen()` is a small difference for the fling test. The turned test already waits this way and then compares `chosen()` directly, so the pattern is in use for the same picker. The fling test also keeps its own longer wait for the flick to end before the shared checks begin, so the default timeout of `QTRY_COMPARE` does not have to cover the whole fling.

There is a known catch with Qt Test macros inside a helper: a failing `QCOMPARE` returns from the helper and not from the test. That would matter if the test went on afterwards with bad state. In both tests the call is the last statement, so nothing runs after it, and the comment on `expectRest` says that it belongs at the end. The failure is reported at a line in the helper, but the test's name and data row still identify the case.

I considered moving the two `QVERIFY` calls into `openPicker` as well, which would make each test a line or two shorter. The same catch argues against it: the test would carry on with a null picker unless it also asked `QTest::currentTestFailed()`. Returning the pointer and letting the test verify it is simpler and leaves `pickerAt` free to answer `nullptr`.

No production code is involved, and I expect all the existing data rows to pass unchanged. The one new demand is on the fling rows, which now also require the form's "birthday" value to match. The turned test already requires that after the same OK button, so it should hold for a flung year too. What remains to confirm is a run across the three layouts, with attention to the fling rows.

@@ -147,7 +147,10 @@
             QTest::newRow(nameOf(layout)) << layout;
     }
 
-    void start(AppVersion layout, QSize size = {390, 844})
+    // The window a test opens in unless it names a size: a phone's.
+    static constexpr QSize kPhone{390, 844};
+
+    void start(AppVersion layout, QSize size = kPhone)
     {
         useLayout(layout);
         openWindow(*app, size);
@@ -159,20 +162,41 @@
 
     kit::DatePicker* pickerOnTop() const { return kit::datePicker(app->nav->current()); }
 
-    // The layout's binding screen at a phone's size with its picker open, `from` tapped in and
-    // standing in the middle band; nullptr when the screen or the picker did not come.
-    kit::DatePicker* pickerAt(AppVersion layout, QDate from, Screen& screen)
-    {
-        start(layout);
+    // Opens the layout's binding screen in a window of `size` and taps its birthday: the picker
+    // that opens; nullptr when the screen (`screen` then has no view) or the picker did not come.
+    kit::DatePicker* openPicker(AppVersion layout, Screen& screen, QSize size = kPhone)
+    {
+        start(layout, size);
         screen = open(*app, layout);
         if (!screen.view)
             return nullptr;
         tapBirthday(screen);
-        kit::DatePicker* picker = pickerOnTop();
+        return pickerOnTop();
+    }
+
+    // The picker opened at a phone's size, `from` tapped in and standing in the middle band;
+    // nullptr when the screen or the picker did not come, or not to that day.
+    kit::DatePicker* pickerAt(AppVersion layout, QDate from, Screen& screen)
+    {
+        kit::DatePicker* picker = openPicker(layout, screen);
         if (!test_support::tapDay(picker, from)
             || !QTest::qWaitFor([picker, from] { return offTheBand(picker, from).isEmpty(); }))
             return nullptr;
         return picker;
+    }
+
+    // The column the player turned comes to rest with `day` chosen: written over the columns,
+    // standing in the band, and handed by OK to the field and the form. The last step of a test:
+    // it closes the picker, and a check that fails here returns from here only.
+    void expectRest(kit::DatePicker* picker, Column column, QDate day, const Screen& screen)
+    {
+        const QString shown = day.toString("yyyy-MM-dd");
+        QTRY_COMPARE(picker->headline()->text(), shown);
+        QCOMPARE(picker->chosen(), day);
+        QVERIFY(!picker->list(column)->isFlicking());
+        QCOMPARE(offTheBand(picker, day), QString());
+        QCOMPARE(confirm(picker, screen), shown);
+        QCOMPARE(screen.view->form().map().value("birthday"), QVariant(shown));
     }
 
     // OK, then what the field holds once the picker has gone.
@@ -215,11 +239,9 @@
         QFETCH(AppVersion, layout);
         QFETCH(QDate, day);
         QFETCH(QString, shown);
-        start(layout);
-        const Screen screen = open(*app, layout);
+        Screen screen;
+        kit::DatePicker* picker = openPicker(layout, screen);
         QVERIFY(screen.view);
-        tapBirthday(screen);
-        kit::DatePicker* picker = pickerOnTop();
         QVERIFY(picker);
         QVERIFY(!screen.field(Field::birthday)->edit()->hasFocus());
         QVERIFY(test_support::pickDay(picker, day));
@@ -232,11 +254,9 @@
     void cancellingLeavesTheFieldAsItWas()
     {
         QFETCH(AppVersion, layout);
-        start(layout);
-        const Screen screen = open(*app, layout);
+        Screen screen;
+        kit::DatePicker* picker = openPicker(layout, screen);
         QVERIFY(screen.view);
-        tapBirthday(screen);
-        kit::DatePicker* picker = pickerOnTop();
         QVERIFY(picker);
         QVERIFY(test_support::tapValue(picker, Column::year, 1985));
         QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
@@ -269,11 +289,9 @@
         QFETCH(QSize, size);
         QFETCH(QString, language);
         engine::Localization::instance().setLocale(language);
-        start(layout, size);
-        const Screen screen = open(*app, layout);
+        Screen screen;
+        kit::DatePicker* picker = openPicker(layout, screen, size);
         QVERIFY(screen.view);
-        tapBirthday(screen);
-        kit::DatePicker* picker = pickerOnTop();
         QVERIFY(picker);
         const QDate today = QDate::currentDate();
         QCOMPARE(picker->chosen(), today);
@@ -319,11 +337,9 @@
     {
         QFETCH(AppVersion, layout);
         QFETCH(QDate, day);
-        start(layout);
-        const Screen screen = open(*app, layout);
+        Screen screen;
+        kit::DatePicker* picker = openPicker(layout, screen);
         QVERIFY(screen.view);
-        tapBirthday(screen);
-        kit::DatePicker* picker = pickerOnTop();
         QVERIFY(picker);
         const auto level = [picker](QDate chosen) { return offTheBand(picker, chosen); };
         QTRY_COMPARE(level(QDate::currentDate()), QString());
@@ -394,13 +410,7 @@
             QVERIFY(test_support::settle(app->nav.get()));
             QVERIFY(test_support::grabScreen(app->nav.get(), QStringLiteral("birthday_picker_dragged_%1").arg(nameOf(layout))));
         }
-        const QString shown = rests.toString("yyyy-MM-dd");
-        QTRY_COMPARE(picker->headline()->text(), shown);
-        QCOMPARE(picker->chosen(), rests);
-        QVERIFY(!list->isFlicking());
-        QCOMPARE(offTheBand(picker, rests), QString());
-        QCOMPARE(confirm(picker, screen), shown);
-        QCOMPARE(screen.view->form().map().value("birthday"), QVariant(shown));
+        expectRest(picker, column, rests, screen);
     }
 
     void aFlingRestsOnTheFirstOrLastYear_data()
@@ -429,10 +439,7 @@
         test_support::flingColumn(picker, Column::year, direction);
         QVERIFY(years->isFlicking());
         QTRY_VERIFY_WITH_TIMEOUT(!years->isFlicking(), test_support::kPatientMs);
-        QTRY_COMPARE(picker->chosen(), rests);
-        QCOMPARE(picker->headline()->text(), rests.toString("yyyy-MM-dd"));
-        QCOMPARE(offTheBand(picker, rests), QString());
-        QCOMPARE(confirm(picker, screen), rests.toString("yyyy-MM-dd"));
+        expectRest(picker, Column::year, rests, screen);
     }
 
     void okWhileAColumnTurnsAnswersWhatTheBandShows_data() { layouts(); }
